The voice update tests run triggers on one pair of slots, 5 and 37, while a real player uses all 32 pairs. A mistake at the ends of the pool, or a write into another channel's voice, would go unnoticed.

Please cover triggers from every slot, both idle and sounding, and check that voices outside the channel's pair stay as they were. The remaining update bits should be checked after a move at the edges of both halves. Also cover the trigger that follows a note refused for its start offset: it should leave the fading note alone.

The fixture puts its one channel on slot 5, and its comment names slot 37 as the partner. The trigger cases build on that, so they show that a move works for this pair. A player has 64 voices and up to 32 channels, where channel k starts on voice k and its partner is k + 32. That gives 32 pairs, and the tests speak for one of them.

Slot 5 sits comfortably inside the lower half and slot 37 comfortably inside the upper half. Partner arithmetic usually goes wrong at the borders, which are slots 0, 31, 32 and 63. A comparison that is off by one there would still give the right answer for 5 and 37.

Slot 31 makes a good example. Its partner is slot 63, the last voice in the pool. Suppose the bounds check wrongly refused the last index. A trigger on a sounding voice in slot 31 would then probably restart in place and cut the old note off. With the channel on slot 5 the result is still `&voices[37]`, so the present cases pass. A case that seats the channel on slot 31 expects `&voices[63]` and fails.

The second weakness is that the rest of the pool is silent. The idle case checks that `voices[37].sample` is still null, but slot 37 has nothing in it to lose. In a running player the partner may well hold the previous note, still ramping down. A restart in the idle slot must not disturb that note, and a null sample can only show that nothing was started there.

The same silence hides writes to voices of other channels. If a trigger released or overwrote the wrong record, a pool of zeroed voices would give little sign of it, and no case here looks at the others. So I want the other voices to carry recognisable values and to be compared afterwards.

I considered turning the existing tests into parametrised ones. They name `voices[5]` and `voices[37]` literally, and their comments explain those numbers, so rewriting them would cost readability and risk losing a check. Keeping them as the detailed description of one pair and putting loops beside them is the smaller and safer route. The file already loops over case tables with `SCOPED_TRACE`, so a loop over slots with the slot in the trace fits in.

The loops need three helpers in the fixture. `PartnerOf` gives the other slot of a pair, using `ChannelLimit` as the distance, because that constant is 32 and is the number of channels the pairs belong to. `SeatAmongSoundingVoices` refills the pool and points the channel at a slot. `ExpectOtherPairsUntouched` compares the 62 voices outside the pair with what the refill wrote.

The refill has to start each record from `Voice{}`, because one trigger alters both voices of a pair and the next round must not inherit that. It then sets the slot number to the index and the step to 1, as the update needs a correct slot number to find the partner. Each voice holds `previousSample` at position 6 with a current left weight of 40 and targets of 40 and 30. These are nonzero, so a release or a restart changes at least one of them.

For the idle case I seat the channel on each of the 64 slots and clear only that voice's sample. For slot 0 the trigger should leave `channel.voice` at `&voices[0]` with the new sample in it. Slot 32 should keep `previousSample`, position 6 and a left target of 40. Today slot 0 is not exercised at all, and for slot 5 the partner is empty.

For the sounding case I again go through all 64 slots, which covers both directions of every pair. From slot 63 the channel should end on slot 31, with the new sample at position 0 and slot number 31. Slot 63 should keep `previousSample` at position 6 while both targets drop to 0. The partner is itself sounding before the trigger, so this also pins that the new note replaces whatever was there. The pointer check is an `ASSERT_EQ`, since the remaining checks mean little when the channel is in the wrong place.

A trigger rarely comes alone, so the other three update bits should reach the new voice from any slot too. Here the four border slots 0, 31, 32 and 63 are enough, because the loop over all slots already covers the move itself. With full volume, panning 255 and period 1712, the moved voice should get a left target of 0, a right target of 128 and a frequency of 8362. A rate of 8362 Hz is below the output rate of 44100, so its `stepInteger` becomes 0. The old voice should still have frequency 0 and `stepInteger` 1, which shows that the new pitch went to only one of the two.

There is one sequence that the refused offset case stops short of. After an offset at the loop end, the channel sits on slot 37 with a null sample while slot 5 fades at position 6. The next trigger finds an idle voice, so it should start in slot 37 and not jump back. If it went back to slot 5, it would cut off the fading note. After that trigger I expect `channel.voice` to be `&voices[37]` with the sample set, and slot 5 still at position 6. Position is the telling field, because both voices refer to the same `sample` and a restart would set it to 0. The offset was already cleared in slot 37, so this note is not refused.

I keep the expectations to what the existing checks and the declared pairing of k and k + 32 already promise. I do not probe slot numbers just outside the pool, because their handling depends on how the update computes the partner, and that still has to be checked. The player itself needs no change, as these cases describe behaviour it probably has already.

The fixture comment also needs care, because it says that the voice sits in slot 5 and tells readers to distinguish `channel.voice` from `voices[5]`. Once a test can seat the channel elsewhere, that is only the default. I reword it so that it names slot 5 as the starting point and warns about the voice the channel drove before the trigger, which holds for any slot.

@@ -12,9 +12,10 @@
 namespace qor {
 namespace {
 
-// Calls UpdateVoice on one channel whose voice sits in slot 5 of the pool. The partner of slot 5
-// is slot 37, and a voice with a null sample counts as idle. A trigger on a sounding voice
-// repoints channel.voice, so tests that trigger must tell channel.voice from voices[5].
+// Calls UpdateVoice on one channel whose voice sits in slot 5 of the pool unless a test seats it
+// elsewhere. The partner of slot 5 is slot 37, and a voice with a null sample counts as idle. A
+// trigger on a sounding voice repoints channel.voice, so tests that trigger must tell
+// channel.voice from the voice it drove before.
 class VoiceUpdate : public testing::Test {
 protected:
     VoiceUpdate() {
@@ -48,6 +49,42 @@
     void Update(uint8_t flags) {
         channel.updateFlags = flags;
         UpdateVoice(channel, sample, module, voices);
+    }
+
+    // The other slot of a pair: channel k uses the slots k and k + 32.
+    static int PartnerOf(int slot) {
+        return slot < ChannelLimit ? slot + ChannelLimit : slot - ChannelLimit;
+    }
+
+    // Puts the channel on the given slot of a pool in which every voice sounds the previous note,
+    // so that a stray write to any of them shows.
+    void SeatAmongSoundingVoices(int slot) {
+        for (int i = 0; i < VoiceCount; ++i) {
+            voices[i] = Voice{};
+            voices[i].slot = i;
+            voices[i].stepInteger = 1;
+            voices[i].sample = &previousSample;
+            voices[i].position = 6;
+            voices[i].currentLeft = 40;
+            voices[i].leftTarget = 40;
+            voices[i].rightTarget = 30;
+        }
+        channel.voice = &voices[slot];
+    }
+
+    // Checks that the 62 voices outside the slot's pair are as SeatAmongSoundingVoices left them.
+    void ExpectOtherPairsUntouched(int slot) const {
+        for (int i = 0; i < VoiceCount; ++i) {
+            if (i == slot || i == PartnerOf(slot)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "other voice " << i);
+            EXPECT_EQ(voices[i].slot, i);
+            EXPECT_EQ(voices[i].sample, &previousSample);
+            EXPECT_EQ(voices[i].position, 6u);
+            EXPECT_EQ(voices[i].leftTarget, 40);
+            EXPECT_EQ(voices[i].rightTarget, 30);
+        }
     }
 
     Voice voices[VoiceCount]{};
@@ -306,6 +343,23 @@
     EXPECT_EQ(voices[37].sample, nullptr);
 }
 
+TEST_F(VoiceUpdate, TriggerOnAnIdleVoiceLeavesASoundingPartnerAloneInEverySlot) {
+    for (int slot = 0; slot < VoiceCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SeatAmongSoundingVoices(slot);
+        voices[slot].sample = nullptr;
+        Update(UpdateTrigger);
+        EXPECT_EQ(channel.voice, &voices[slot]);
+        EXPECT_EQ(voices[slot].sample, &sample);
+        // The partner may still be fading out an earlier note, which has to go on.
+        const Voice& partner = voices[PartnerOf(slot)];
+        EXPECT_EQ(partner.sample, &previousSample);
+        EXPECT_EQ(partner.position, 6u);
+        EXPECT_EQ(partner.leftTarget, 40);
+        ExpectOtherPairsUntouched(slot);
+    }
+}
+
 TEST_F(VoiceUpdate, TriggerOnASoundingVoiceMovesToThePartnerSlotAndBack) {
     // A sample in the voice is what makes it sounding and forces the move to slot 37.
     voices[5].sample = &previousSample;
@@ -353,6 +407,25 @@
     EXPECT_EQ(voices[5].sample, &sample);
     EXPECT_EQ(voices[37].sample, &sample);
     EXPECT_EQ(voices[37].leftTarget, 0);
+}
+
+TEST_F(VoiceUpdate, TriggerOnASoundingVoiceMovesWithinItsPairFromEverySlot) {
+    for (int slot = 0; slot < VoiceCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SeatAmongSoundingVoices(slot);
+        Update(UpdateTrigger);
+        const int partner = PartnerOf(slot);
+        ASSERT_EQ(channel.voice, &voices[partner]);
+        EXPECT_EQ(voices[partner].slot, partner);
+        EXPECT_EQ(voices[partner].sample, &sample);
+        EXPECT_EQ(voices[partner].position, 0u);
+        EXPECT_EQ(voices[slot].slot, slot);
+        EXPECT_EQ(voices[slot].sample, &previousSample);
+        EXPECT_EQ(voices[slot].position, 6u);
+        EXPECT_EQ(voices[slot].leftTarget, 0);
+        EXPECT_EQ(voices[slot].rightTarget, 0);
+        ExpectOtherPairsUntouched(slot);
+    }
 }
 
 TEST_F(VoiceUpdate, NewNoteWithInstrumentRampsToTheNewPanningWhileTheOldFadesOut) {
@@ -376,6 +449,28 @@
     EXPECT_EQ(voices[5].frequency, 0);
 }
 
+TEST_F(VoiceUpdate, OtherUpdateBitsFollowTheMoveAtTheEdgesOfBothHalves) {
+    SetFullVolume();
+    channel.panning = 255;
+    channel.period = 1712;
+    for (int slot : {0, 31, 32, 63}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SeatAmongSoundingVoices(slot);
+        Update(UpdateTrigger | UpdateVolume | UpdatePanning | UpdateFrequency);
+        const Voice& moved = voices[PartnerOf(slot)];
+        ASSERT_EQ(channel.voice, &moved);
+        EXPECT_EQ(moved.leftTarget, 0);
+        EXPECT_EQ(moved.rightTarget, 128);
+        EXPECT_EQ(moved.frequency, 8362);
+        EXPECT_EQ(moved.stepInteger, 0u);  // 8362 Hz is below the output rate
+        // The old note keeps its own pitch while it fades.
+        EXPECT_EQ(voices[slot].rightTarget, 0);
+        EXPECT_EQ(voices[slot].frequency, 0);
+        EXPECT_EQ(voices[slot].stepInteger, 1u);
+        ExpectOtherPairsUntouched(slot);
+    }
+}
+
 TEST_F(VoiceUpdate, TriggerRestartsThePlayState) {
     // The voice is idle, so it restarts in place and this reference keeps naming the channel's
     // voice.
@@ -465,6 +560,13 @@
     EXPECT_EQ(voices[5].position, 6u);
     EXPECT_EQ(voices[5].leftTarget, 0);
     EXPECT_EQ(voices[5].rightTarget, 0);
+
+    // The refused note left slot 37 idle, so the next one starts there and does not cut off the
+    // note still fading in slot 5.
+    Update(UpdateTrigger);
+    EXPECT_EQ(channel.voice, &voices[37]);
+    EXPECT_EQ(voices[37].sample, &sample);
+    EXPECT_EQ(voices[5].position, 6u);
 }
 
 TEST_F(VoiceUpdate, AVoiceWhoseSlotLiesOutsideThePoolRestartsInPlace) {
